The PNG decoder promises plain 8-bit RGB, with alpha dropped and neither gamma nor transparency applied. The tests check only part of this. They have no picture that stores a gamma value, none that marks a single grey or RGB colour as transparent, and none of the grey-with-alpha colour type. Keys are harvested from these bytes, so a decoder that began to correct or blend colours would change keys unnoticed. Please cover these three kinds of picture, and make sure that the gamma and transparent-colour pictures really contain the information they are meant to test.

The contract for decodePng is 8-bit RGB from memory: alpha dropped, palettes expanded, no gamma or transparency. The same interface says that the same file always gives the same bytes, because keys are harvested from them. A colour correction that slips into the decoder is therefore more than a cosmetic fault, since it changes keys. I want the tests to hold the decoder to the gamma and transparency part of that contract.

What limits the tests now is the fixture. PngFixture can carry a palette, and transparentFirstEntry makes palette entry 0 transparent, but it has no way to describe a gAMA chunk. The tRNS chunk that encodePng writes is always the palette form, with one type3_alpha entry. PNG also allows tRNS on grey and truecolour pictures, where it names one sample value or one RGB triple as transparent, and no fixture can express that today.

The third gap needs no new fixture field. GivesRgbBytesForEveryColourType goes from 8-bit grey straight to 1-bit grey, and grey with alpha does not come between them. It is a separate PNG colour type with two samples per pixel, so a test with that name should include it. PngFixture already has a colourType, so this is just one more case beside the grey one.

For the fixture I add two fields in the style of the existing ones. gamma is a double whose default of 0 means that no gAMA chunk is written, which is safe because 0 is not a useful gamma. transparentColour is a vector that is empty by default, just as an empty palette means that no palette is set. It holds one value for grey or three for truecolour. With these defaults, a fixture that sets neither field skips both new branches in encodePng and is encoded as before.

I considered widening transparentFirstEntry into a general transparency setting, but the palette form and the colour form fill different members of spng_trns. The palette form counts alpha entries, while the other uses either gray or red, green and blue. Keeping them apart leaves the existing palette case alone and makes each fixture say plainly what it contains. A fixture is meant to use one form or the other, because both end in spng_set_trns.

There is a trap in testing that something is ignored. If the encoder left the chunk out, the decoder would return the expected bytes and the test would pass without testing anything. The setters in encodePng are called without looking at their results, so a refused gamma would go unnoticed. I therefore check the encoded bytes for the four-letter chunk type with a small helper, hasChunk, built on std::search. That covers both a refused setter and a chunk that is accepted but not written, which a check of the return value alone would not.

The choice of gamma values matters. A stored gamma near 0.45455 combined with a 2.2 display gives an exponent very close to 1, so even a decoder that applied it would hardly change the samples. I use 0.25 and 1.0 instead, which pull in opposite directions. With the usual correction for a 2.2 display, the sample 128 would become about 73 at 0.25 and about 186 at 1.0. The values 0 and 255 map to themselves under any such curve, so every gamma fixture also needs samples between them.

As a concrete example, take grey samples 0, 77, 128, 255 with gamma 1.0. Today the existing grey fixture can hold those samples but not the gamma, so the question is never asked. With the new field, the PNG has a gAMA chunk, and the test expects 0, 77, 128 and 255, each three times. A decoder that corrected the colours would give about 148 and 186 for the two middle pixels and fail.

I run the gamma check on truecolour, grey and indexed pictures. The indexed one is worth its few lines because a decoder can correct the palette entries once instead of each pixel, and that is a separate route to the same mistake. Its two entries contain mid-range values, and its indices 0, 1, 1, 0 use both of them, so a corrected palette shows in all four pixels.

For the transparent colour, the truecolour fixture marks 40, 50, 60. Its second pixel has exactly that colour, and its last pixel is 40, 50, 61, one step away in blue. Both must come back as stored. The grey fixture marks 77, and a 1-bit grey fixture marks sample 1, which is white. The 1-bit case is useful because the marked value is given at the picture's own depth, before 1 is expanded to 255. With the bytes 0x80 and 0x40, the white pixels are first in row 0 and second in row 1, and both must stay 255, 255, 255.

For grey with alpha I use the pairs 10 and 0, 20 and 128, 30 and 255, 40 and 1. The expected output repeats 10, 20, 30 and 40 three times each. The fully transparent first pixel shows whether a colour survives alpha 0. The half-transparent second pixel would come out at about 10 instead of 20 if the picture were blended over black. Reading an alpha byte as a grey sample would also fail, because no alpha value equals the grey next to it.

These tests have a limit. They compare RGB bytes, so they catch a decoder that blends, blanks or corrects pixels, or that refuses such files, because decoded records a refusal through EXPECT_TRUE. They do not notice a decoder that computes an alpha channel internally and then discards it, and that is right, since the result is the same. I expect the decoder to pass as it stands, because the checks ask for no more than its documented contract. The only extra header is string_view, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,15 @@
   Bytes samples;  // rows of packed samples, 16-bit ones in host order
   std::vector<spng_plte_entry> palette;
   bool transparentFirstEntry = false;
+  // The one colour marked transparent without a palette: a grey sample, or red, green and blue, at
+  // the picture's own depth. Empty for none, and not to be combined with transparentFirstEntry.
+  std::vector<std::uint16_t> transparentColour;
+  double gamma = 0;  // stored in a gAMA chunk; 0 for no chunk
 };
 
 // Encodes the fixture into memory with libspng's encoder. A palette is set only when one is given,
-// and transparentFirstEntry gives palette entry 0 an alpha of 0. A failed encode throws, so a
+// and transparentFirstEntry gives palette entry 0 an alpha of 0. The gamma and the transparent
+// colour are likewise written only when the fixture has them. A failed encode throws, so a
 // broken fixture stops the test instead of handing the decoder empty bytes.
 Bytes encodePng(const PngFixture& fixture) {
   // The context is owned with spng_ctx_free as deleter, so it is also released when the encode
@@ -55,6 +61,18 @@
     std::copy(fixture.palette.begin(), fixture.palette.end(), plte.entries);
     spng_set_plte(png, &plte);
   }
+  if (fixture.gamma > 0) spng_set_gama(png, fixture.gamma);
+  if (!fixture.transparentColour.empty()) {
+    spng_trns trns{};
+    if (fixture.transparentColour.size() == 1) {
+      trns.gray = fixture.transparentColour[0];
+    } else {
+      trns.red = fixture.transparentColour.at(0);
+      trns.green = fixture.transparentColour.at(1);
+      trns.blue = fixture.transparentColour.at(2);
+    }
+    spng_set_trns(png, &trns);
+  }
   if (fixture.transparentFirstEntry) {
     spng_trns trns{};
     trns.n_type3_entries = 1;
@@ -82,6 +100,12 @@
   return picture;
 }
 
+// Whether the four letters of a chunk type occur in the file. A test that a chunk is ignored would
+// prove nothing if the encoder had left the chunk out.
+bool hasChunk(const Bytes& png, std::string_view type) {
+  return std::search(png.begin(), png.end(), type.begin(), type.end()) != png.end();
+}
+
 TEST(PngDecoder, GivesRgbBytesForEveryColourType) {
   PngFixture rgb;
   rgb.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -108,6 +132,11 @@
   grey.samples = {0, 77, 128, 255};
   EXPECT_EQ(decoded(encodePng(grey)).rgb, (Bytes{0, 0, 0, 77, 77, 77, 128, 128, 128, 255, 255, 255}));
 
+  PngFixture greyAlpha;  // grey and alpha in turn; the alpha is dropped here too
+  greyAlpha.colourType = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  greyAlpha.samples = {10, 0, 20, 128, 30, 255, 40, 1};
+  EXPECT_EQ(decoded(encodePng(greyAlpha)).rgb, (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+
   PngFixture bits;  // 1-bit grey: two pixels per row, in the top bits of each row's byte
   bits.colourType = SPNG_COLOR_TYPE_GRAYSCALE;
   bits.bitDepth = 1;
@@ -126,6 +155,61 @@
     std::memcpy(deep.samples.data() + deep.samples.size() - 2, &value, 2);
   }
   EXPECT_EQ(decoded(encodePng(deep)).rgb, (Bytes{0x12, 0xAB, 0x00, 0xFF, 0x80, 0x7F, 0, 0, 0, 0xFF, 0xFE, 0x01}));
+}
+
+TEST(PngDecoder, KeepsTheColourMarkedTransparent) {
+  PngFixture rgb;  // the second pixel has the marked colour, the last one misses it by one
+  rgb.samples = {1, 2, 3, 40, 50, 60, 7, 8, 9, 40, 50, 61};
+  rgb.transparentColour = {40, 50, 60};
+  const Bytes rgbPng = encodePng(rgb);
+  EXPECT_TRUE(hasChunk(rgbPng, "tRNS"));
+  EXPECT_EQ(decoded(rgbPng).rgb, rgb.samples);
+
+  PngFixture grey;
+  grey.colourType = SPNG_COLOR_TYPE_GRAYSCALE;
+  grey.samples = {0, 77, 128, 255};
+  grey.transparentColour = {77};
+  const Bytes greyPng = encodePng(grey);
+  EXPECT_TRUE(hasChunk(greyPng, "tRNS"));
+  EXPECT_EQ(decoded(greyPng).rgb, (Bytes{0, 0, 0, 77, 77, 77, 128, 128, 128, 255, 255, 255}));
+
+  PngFixture bits = grey;  // at 1 bit the marked sample 1 is white
+  bits.bitDepth = 1;
+  bits.samples = {0x80, 0x40};
+  bits.transparentColour = {1};
+  const Bytes bitsPng = encodePng(bits);
+  EXPECT_TRUE(hasChunk(bitsPng, "tRNS"));
+  EXPECT_EQ(decoded(bitsPng).rgb, (Bytes{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
+}
+
+TEST(PngDecoder, LeavesStoredGammaUnapplied) {
+  // Correcting for a 2.2 display would turn 128 into about 73 at gamma 0.25 and about 186 at 1.0.
+  // 0 and 255 would not move, so every fixture also has samples between them.
+  for (const double gamma : {0.25, 1.0}) {
+    PngFixture rgb;
+    rgb.gamma = gamma;
+    rgb.samples = {0, 77, 128, 255, 128, 77, 60, 90, 120, 150, 180, 210};
+    const Bytes rgbPng = encodePng(rgb);
+    EXPECT_TRUE(hasChunk(rgbPng, "gAMA")) << gamma;
+    EXPECT_EQ(decoded(rgbPng).rgb, rgb.samples) << gamma;
+
+    PngFixture grey;
+    grey.gamma = gamma;
+    grey.colourType = SPNG_COLOR_TYPE_GRAYSCALE;
+    grey.samples = {0, 77, 128, 255};
+    const Bytes greyPng = encodePng(grey);
+    EXPECT_TRUE(hasChunk(greyPng, "gAMA")) << gamma;
+    EXPECT_EQ(decoded(greyPng).rgb, (Bytes{0, 0, 0, 77, 77, 77, 128, 128, 128, 255, 255, 255})) << gamma;
+
+    PngFixture palette;
+    palette.gamma = gamma;
+    palette.colourType = SPNG_COLOR_TYPE_INDEXED;
+    palette.palette = {{60, 90, 120, 255}, {200, 77, 0, 255}};
+    palette.samples = {0, 1, 1, 0};
+    const Bytes palettePng = encodePng(palette);
+    EXPECT_TRUE(hasChunk(palettePng, "gAMA")) << gamma;
+    EXPECT_EQ(decoded(palettePng).rgb, (Bytes{60, 90, 120, 200, 77, 0, 200, 77, 0, 60, 90, 120})) << gamma;
+  }
 }
 
 TEST(PngDecoder, InterlacedAndPlainGiveTheSamePixels) {
